The scalar tuning defaults are plain text, and nothing ties a parameter's default to the type its getter reads. If someone edits a default so that it no longer parses as that type, the getter dereferences an empty optional, which is undefined behaviour. The default is also parsed again on every read, even when a remote value exists.

Each scalar default should carry its own type, and a mismatch with the getter should fail in a defined, immediate way. Values read today must stay the same, and so must the text that DefaultTuningText returns for every key.

ScalarDefaults maps each key to a std::string, and the type of a parameter exists only in the getter that calls Int, Float or Bool. Each of these three helpers finds the text, parses it with the matching RemoteConfig parser and dereferences the resulting optional without testing it. The comment in the table admits the weakness: it asks whoever changes a parameter's type to change the text and the getter together. Nothing enforces that request.

The failure is easy to construct. Level_End_Speed has the text "150" and, as a whole number, is read through Int. If someone tunes the text to "150.5", ParseInt returns an empty optional, because it accepts only an optional sign and decimal digits. The dereference is then undefined behaviour. In practice the game probably gets some arbitrary number as its speed, and nothing points back to the table.

There is a smaller cost in the same place. The default is an argument of GetInt, GetFloat or GetBool, so it is looked up and parsed on every read, even when the service has delivered a value and the default is then ignored. A single parse is cheap, so this alone would not justify the change. Still, a table that already holds the typed value removes that work without any further effort.

I want the row itself to state the type. An integer row should hold a C++ integer and a switch row should hold true or false, so the compiler checks those literals. The row must also still yield the text, because DefaultTuningText returns it, and the offer rules split that result with SplitList. So a row needs both the typed value and the text, and both have to come from one thing the maintainer writes.

That leads to a small struct, ScalarDefault, with a text member and a std::variant of int32_t, float and bool. Its constructors take an int32_t, a bool or a const char*. They are implicit, so a row stays as short as it is now: the key, then 5, true or a quoted "0.15". The text of an integer comes from std::to_string, and the text of a bool is spelled "true" or "false", which matches the present spelling of those rows.

Floats are the exception, and I keep them quoted. Writing 0.15f and generating the text would make DefaultTuningText depend on a float formatting routine, and std::to_string would turn 0.15 into "0.150000" and 1 into "1.000000". With the quoted form the text stays exactly as written, and the value is parsed from it once, when the table is built. The float rows therefore keep their present form, including OfferDelay with "1" and LevelEndBlock_Rate with "5".

The parameter type of the float constructor matters. With std::string_view instead of const char*, a string literal would select the bool constructor, because the conversion from pointer to bool is a standard conversion and beats a user-defined one. Every float row would then silently become a true switch. With const char* the literal needs only the array-to-pointer conversion, so that overload wins. This trap is worth a comment beside the constructor.

The opposite slip, an unquoted decimal, does not compile. A double such as 150.5 converts equally well to int32_t and to bool, so no constructor is the best match and the row is rejected. A quoted text that is not a float, such as "fast", gets past the compiler, but value() on the empty optional throws std::bad_optional_access while the table is being built. The first scalar read of a run therefore exposes it, whichever key that read asks for.

On the reading side, one template, ScalarDefaultAs, finds the row and returns std::get<T> of its value, and Int, Float and Bool each ask for their own type. If the row holds another alternative, std::get throws std::bad_variant_access. The default is still evaluated as an argument, so the exception appears even when a remote value exists. I consider that an advantage, because a wrong row cannot hide behind a delivered value.

I considered simply testing the optional in Int, Float and Bool and falling back to 0 or false. That would be defined behaviour, but a level end speed of 0 is hardly easier to trace than a random one. Three separate tables, one per type, would also fix the types. However, DefaultTuningText would then need a lookup in each table, and a key moved to the wrong table would simply not be found by its getter. One table with typed rows keeps every scalar key in a single place.

For correct rows nothing changes in the results. Level_Loop_StartLevel now has the text "5", which ParseInt turns into 5 at each read. With the new row, the constructor stores 5 and the text "5", so Int passes 5 to GetInt and DefaultTuningText still returns "5". Fight_Offer_Status goes from "true" to the literal true, and its generated text is again "true". Shake_Rate keeps "0.15" and the same parsed float.

For the wrong row the difference is clear. With "150.5" under Level_End_Speed, the present Int dereferences an empty optional. With the new struct, the quoted "150.5" makes a float row, Int asks for int32_t, and std::get throws. One habit has to change, though: a quoted "150" is a valid integer default today, but it would become a float row and throw in the same way. The comment above the struct therefore explains how the spelling of a row selects its type.

Two things stay as they are. A key that is missing from the table is still not tested for in the scalar lookup, and I keep that requirement in the comment on ScalarDefaultAs. This is a separate matter from the type of a row. Delivered values also still go through GetInt, GetFloat and GetBool, so remote text that does not parse still falls back to the default. Only the origin of that default changes.

DefaultTuningText has to return the text member instead of the whole mapped value, and the file needs the variant header. A test should clear RemoteConfig, call every scalar getter once and compare the results with the present defaults, because that pass alone would catch any row whose type disagrees with its getter. It should also compare DefaultTuningText for an integer, a bool, a fractional float and a whole-number float such as OfferDelay, where "1" must not turn into "1.000000".

@@ -1,6 +1,7 @@
 // The remote tuning parameters of GameData: each key with its type and built-in default.
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/config/remote_config.h"
@@ -83,44 +84,58 @@
     return defaults;
 }
 
-// Built-in defaults of the scalar parameters, as text.
-const std::map<std::string, std::string, std::less<>>& ScalarDefaults() {
-    // Each text must parse as the type its getter reads, because Int, Float and Bool dereference
-    // the parsed default without testing it. When a parameter changes type, change its text here
-    // and its getter together.
-    static const std::map<std::string, std::string, std::less<>> defaults = {
-        {"Level_Loop_StartLevel", "5"},
+// One scalar default: its typed value and the text the remote service would deliver for it. The
+// way a table row is written picks the type: 5 is an integer, true a switch, a quoted "0.15" a
+// float. Floats are quoted so that DefaultTuningText returns them exactly as spelled.
+struct ScalarDefault {
+    // Implicit on purpose: a table row is just the key and the value.
+    ScalarDefault(int32_t v) : text(std::to_string(v)), value(v) {}
+    ScalarDefault(bool v) : text(v ? "true" : "false"), value(v) {}
+    // Must take const char*: with a string_view here, a quoted text would pick the bool
+    // constructor. A text that is not a float throws while the table is built.
+    ScalarDefault(const char* v) : text(v), value(RemoteConfig::ParseFloat(v).value()) {}
+
+    std::string text;
+    std::variant<int32_t, float, bool> value;
+};
+
+// Built-in defaults of the scalar parameters, each with its type.
+const std::map<std::string, ScalarDefault, std::less<>>& ScalarDefaults() {
+    // When a parameter changes type, change its row here and its getter together; a getter that
+    // asks for another type than its row holds throws on its first read.
+    static const std::map<std::string, ScalarDefault, std::less<>> defaults = {
+        {"Level_Loop_StartLevel", 5},
         {"OfferDelay", "1"},
-        {"MegaOffer_LevelRate", "5"},
-        {"SingleOffer_LevelRate", "3"},
-        {"MultiShot_LevelRate", "7"},
-        {"BonusOffer_LevelRate", "4"},
-        {"Fight_Offer_Status", "true"},
-        {"Fight_Offer_Rate", "3"},
-        {"Revive_Shown_Rate", "4"},
-        {"NoThanksWaitTime", "2"},
-        {"StartOffer_FireRate_Rate", "25"},
-        {"StartOffer_BulletCount_Rate", "50"},
-        {"StartOffer_Reward_Level", "2"},
-        {"MoneyPack_Animation", "false"},
-        {"Debugger", "false"},
-        {"Bullet_Upgrade_Increase_Value", "1"},
-        {"StartCount_Upgrade_Increase_Value", "10"},
-        {"SingleOffer_BulletCount_Rate", "70"},
-        {"BonusLevel_Given_Percent", "40"},
-        {"Best_Value_MoneyGift", "true"},
-        {"Best_Value_MoneyAmount", "50"},
-        {"LevelEndBlock_Gate_Status", "false"},
-        {"LevelEnd_Gate_Rate", "5"},
+        {"MegaOffer_LevelRate", 5},
+        {"SingleOffer_LevelRate", 3},
+        {"MultiShot_LevelRate", 7},
+        {"BonusOffer_LevelRate", 4},
+        {"Fight_Offer_Status", true},
+        {"Fight_Offer_Rate", 3},
+        {"Revive_Shown_Rate", 4},
+        {"NoThanksWaitTime", 2},
+        {"StartOffer_FireRate_Rate", 25},
+        {"StartOffer_BulletCount_Rate", 50},
+        {"StartOffer_Reward_Level", 2},
+        {"MoneyPack_Animation", false},
+        {"Debugger", false},
+        {"Bullet_Upgrade_Increase_Value", 1},
+        {"StartCount_Upgrade_Increase_Value", 10},
+        {"SingleOffer_BulletCount_Rate", 70},
+        {"BonusLevel_Given_Percent", 40},
+        {"Best_Value_MoneyGift", true},
+        {"Best_Value_MoneyAmount", 50},
+        {"LevelEndBlock_Gate_Status", false},
+        {"LevelEnd_Gate_Rate", 5},
         {"LevelEndBlock_Rate", "5"},
-        {"Level_End_Speed", "150"},
-        {"Finish_Chest_System", "false"},
-        {"Finish_Chest_Text_Open", "true"},
-        {"ChestKey_Shown_Rate", "3"},
-        {"Collectable_Item_Rate", "5"},
-        {"Collectable_Pet_Rate", "6"},
-        {"Collectable_Pet_Status", "true"},
-        {"Collectable_Pet_Leg_Status", "true"},
+        {"Level_End_Speed", 150},
+        {"Finish_Chest_System", false},
+        {"Finish_Chest_Text_Open", true},
+        {"ChestKey_Shown_Rate", 3},
+        {"Collectable_Item_Rate", 5},
+        {"Collectable_Pet_Rate", 6},
+        {"Collectable_Pet_Status", true},
+        {"Collectable_Pet_Leg_Status", true},
         {"Rulo_Speed", "1"},
         {"Shake_Rate", "0.15"},
         {"Shake_Rate_DRD", "0.25"},
@@ -183,21 +198,24 @@
     return p.values;
 }
 
-// The typed defaults are the parsed texts above: one table, so a read and DefaultTuningText agree.
+// The typed default of a scalar key. Value and text come from the same table row, so a read and
+// DefaultTuningText agree. The key must be in ScalarDefaults, as the lookup is not tested; a row
+// of another type than T makes std::get throw.
+template <typename T>
+T ScalarDefaultAs(std::string_view key) {
+    return std::get<T>(ScalarDefaults().find(key)->second.value);
+}
+
+// The default is an argument of the typed read, so a row of the wrong type shows up even when a
+// remote value exists. The same holds for Float and Bool.
 int32_t Int(std::string_view key) {
-    // The default is looked up and parsed on every call, even when a remote value exists, because
-    // it is an argument of GetInt. The key must be in ScalarDefaults with a text that parses as an
-    // integer.
-    return RemoteConfig::GetInt(key, *RemoteConfig::ParseInt(ScalarDefaults().find(key)->second));
+    return RemoteConfig::GetInt(key, ScalarDefaultAs<int32_t>(key));
 }
 float Float(std::string_view key) {
-    // Same rule as Int, with the text parsed as a float: "0.15" and a whole "1" both serve as
-    // defaults.
-    return RemoteConfig::GetFloat(key, *RemoteConfig::ParseFloat(ScalarDefaults().find(key)->second));
+    return RemoteConfig::GetFloat(key, ScalarDefaultAs<float>(key));
 }
 bool Bool(std::string_view key) {
-    // Same rule as Int; the defaults are spelled "true" and "false".
-    return RemoteConfig::GetBool(key, *RemoteConfig::ParseBool(ScalarDefaults().find(key)->second));
+    return RemoteConfig::GetBool(key, ScalarDefaultAs<bool>(key));
 }
 
 }  // namespace
@@ -206,7 +224,7 @@
     // No key is in both tables, so the order of the two lookups does not matter. Unlike
     // ListDefault, this tests the result and so accepts any key.
     if (auto it = ListDefaults().find(key); it != ListDefaults().end()) return it->second;
-    if (auto it = ScalarDefaults().find(key); it != ScalarDefaults().end()) return it->second;
+    if (auto it = ScalarDefaults().find(key); it != ScalarDefaults().end()) return it->second.text;
     return {};
 }
 
